When the right decisions are gains and the risk curve is level but for rounding-sized differences, the decision risk chart magnifies those differences to full height. Its left axis becomes unreadable. A practically level curve should look level, with visible room around it even for very large gains.

The vertical box in showDecisionRisk comes from low and high, the extremes of the drawn values, plus a margin called room. That margin is 0.08 of the spread whenever high > low, and 0.5 otherwise. The comparison is exact, so it recognises a level curve only if every value is the same double. When both right decisions gain the same amount and the classes are far apart, the curve probably differs from that gain only by minute error probabilities or by rounding. The 0.5 case is then missed and the box shrinks to the size of the noise.

Take low = -1 and high about 1e-14 above it. The present line gives a room of about 8e-16, so the axis spans roughly 1e-14 around -1 and the last digits fill the chart. I want the test for "level" to be relative to the size of the values, and a spread of at most 1e-9 of that size counts as level. That is far above double rounding and far below any spread worth reading at such values. The example then gets a room of 0.5 and a range of -1.5 to -0.5, before draw adds its own margin. An absolute tolerance would be wrong here, because it would flatten a genuine curve whose losses are all tiny.

The fixed 0.5 has a gap of its own. At low = high = -1e17, neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing and the box has no height. I therefore let the room of a level curve be the larger of 0.5 and a millionth of the size, which is 1e11 in this example. Level curves up to a size of 5e5 keep exactly 0.5, and larger ones get more room than today.

Charts without negative values keep their margin. There low is 0, so the spread equals the size and is never small relative to it: high = 0.3 still gives 0.024, and all zeros still give 0.5. Since low never exceeds 0, the larger of high and -low is the size, and no absolute value is needed. A test should pin the left axis ends for the nearly level curve at -1, for a level one at a very large gain, and for an ordinary curve with a clear spread, whose ends must not move.

@@ -119,6 +119,20 @@
     chart->Foot().setLines({markers, line});
 }
 
+// The room left beyond the lowest (at most 0) and the highest value on the risk chart. A curve
+// that is level but for its last digits, as for classes far apart whose right decisions gain
+// the same, gets the room of a level one: a share of its spread would blow the digits up to
+// the whole chart. That room grows with large values, which would swallow a fixed one.
+double riskRoom(double low, double high) {
+    constexpr double LevelSpread = 1e-9;
+    constexpr double LevelRoom = 1e-6;
+    const double size = std::max(high, -low);
+    if (high - low > size * LevelSpread) {
+        return (high - low) * 0.08;
+    }
+    return std::max(0.5, size * LevelRoom);
+}
+
 void showDecisionRisk(TChart* chart, const theory::RiskCurve& curve,
                       const std::optional<SamplePoint>& measured) {
     if (!curve.Undefined.empty()) {
@@ -138,7 +152,7 @@
         low = std::min(low, measured->Y);
         high = std::max(high, measured->Y);
     }
-    const double room = high > low ? (high - low) * 0.08 : 0.5;
+    const double room = riskRoom(low, high);
     draw(chart, curve.Curve, curve.RuleAt, measured, {0, 1, low < 0 ? low - room : 0, high + room});
     addPolyline(chart, QStringLiteral("Risk of this rule at every prior"),
                 decisions_look::MinimumRisk, curve.RuleLine, true);
